The day view fuzzer hardly checks views that keep the locations. Once a section names a location, only the absence of CR LF in the heading is required, so a wrong heading or a lost category goes unnoticed. Days outside the week and sections read back from the cache are tried only with locations removed.

Hold the keeping view to its rules in these cases too: its heading is the section's own first line after any leading line breaks, and a category heading followed by a location name still counts as that heading. The existing checks stay.

The check function compares the default view, the one with locations removed, against modelView(withoutLocations(section)), so that view is held to an exact result. The view built with Locations::Kept gets far less. Its heading must hold no CR LF, and it must equal the default view when withoutLocations(section) != section is false. As soon as the section names a location, the left side of that || is true and the second requirement says nothing about the view. The inputs for which Locations::Kept exists are therefore the ones where almost nothing is verified.

The heading shows the gap most simply. Take the section "Nordhang", CR LF, "Montag". Removing the locations leaves a leading line break, so the default heading is "Montag". The view that keeps locations should have the heading "Nordhang", because that is the first line of the section as it stands. Today a kept heading of "Montag" passes, since it holds no CR LF and the section names a location. With the new requirement, kept.heading is compared with modelView(section).heading, which is "Nordhang" here, and the wrong result aborts.

For the heading I compare with modelView and not with headingOf, although core/dayview.h declares that function and documents the same rule. The day view probably calls headingOf itself, so a comparison with it could be the program agreeing with itself. modelView already states the rule independently, and its heading does not depend on how categories are found. Calling it on the raw section computes categories that I then ignore, which is a little wasteful but keeps the model in one place.

The categories need more care. The header says that, where locations are kept, a line such as "Abendessen Brunnenstraße" counts as the heading's line. It does not say exactly where the category text begins when blanks or names surround the heading, so I do not want to write a full model of the kept categories and turn a guess into a requirement. What the rule does settle is whether a category is found. If I start from a section without location names and put a name behind each line that is a category heading, every heading is still on the same line, so the same categories must be non-empty.

An example shows what this catches. Let the lines be "Frische Salate zum Abendessen", "Abendessen", "Suppe" and "Frische Salate". The default view finds Abendessen on the second line and ends it at the fourth, so the last category is "Abendessen", CR LF, "Suppe", CR LF. With Nordhang added, the second and fourth lines become "Abendessen Nordhang" and "Frische Salate Nordhang". An implementation that forgets to look past the name falls back to the first occurrence: Abendessen at position 19 and Frische Salate at position 0. The end then lies before the beginning and the category is empty. The present checks accept that result even if the fuzzer produces this very text, whereas the new loop rejects it.

I do this only when the original section names no location. Otherwise removing names can leave new ones behind, as "NordNordhanghang" turns into "Nordhang", and the starting point would no longer be clean. Without names, the default view is a sound reference, because the existing check already requires both views to be equal there. I use every entry of DayViewText::locationNames, including the leftover phrase "Nur im  erhältlich", since the header treats it as one of the names that are removed. None of these entries contains a category heading, so adding one cannot create a new occurrence.

Recognising a heading line has to follow the same rule as headingPosition: only blanks are ignored around it, and case does not matter. QString::trimmed would also drop tabs and other white space, so the helper would mark lines that the model does not regard as headings. I therefore share the regular expression through one small function that returns the match. headingPosition still needs capturedStart(1) as well as captured(1), which is why the function returns the match and not just a string. The expression itself and the positions computed from it stay as they are.

Two smaller cases belong to the same gap. The cached week, with its extra CR LF in front, is read only with locations removed, and so are days 2 and -1 of a week whose only weekday is section 1. Neither rule depends on the locations: leading line breaks are skipped for the heading, and they shift all category positions alike, while a missing section has no view in either mode. I leave day 0 alone, because the title section exists in the list and the header speaks of days from 1 upward.

All of this lives in the fuzz target, so the program behaves as before, and each existing requirement remains with its condition and message. The cost is up to five more kept views per decoded text and a second run of the model. That is acceptable for a fuzzer, although it probably lowers the number of executions per second somewhat. What still has to be checked is a run over the existing inputs, particularly texts with headings in unusual places, to confirm that the day view meets the documented rule there.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The day view of any section, read as Windows-1252 and as UTF-8.
+// The day view of any section, read as Windows-1252 and as UTF-8, with the
+// locations removed and with the locations kept.
 
 #include "core/dayview.h"
 #include "fuzz/fuzzcheck.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 using namespace kostwerk::core;
@@ -23,16 +25,22 @@
     return section;
 }
 
+// Matches a whole line; capture 1 is the line without the blanks around it.
+QRegularExpressionMatch matchWithinBlanks(const QString &line)
+{
+    static const QRegularExpression blanksAround(QStringLiteral("^ *(.*?) *\\z"),
+                                                 QRegularExpression::DotMatchesEverythingOption);
+    return blanksAround.match(line);
+}
+
 // Where a heading starts, the plain way: on the first line that is the
 // heading once the blanks around it are gone, ignoring case; else at its first
 // occurrence anywhere.
 qsizetype headingPosition(const QString &text, QStringView heading)
 {
-    static const QRegularExpression blanksAround(QStringLiteral("^ *(.*?) *\\z"),
-                                                 QRegularExpression::DotMatchesEverythingOption);
     qsizetype lineStart = 0;
     for (const QString &line : text.split(lineBreak.toString())) {
-        const QRegularExpressionMatch match = blanksAround.match(line);
+        const QRegularExpressionMatch match = matchWithinBlanks(line);
         if (match.captured(1).compare(heading, Qt::CaseInsensitive) == 0)
             return lineStart + match.capturedStart(1);
         lineStart += line.size() + lineBreak.size();
@@ -59,6 +67,23 @@
     return DayView{rest.section(lineBreak.toString(), 0, 0), categories};
 }
 
+// The section with a location named behind the heading on every line that is a
+// category's heading.
+QString withLocationAtHeadings(const QString &section, QStringView location)
+{
+    const auto &headings = DayViewText::categoryHeadings;
+    QStringList lines = section.split(lineBreak.toString());
+    for (QString &line : lines) {
+        const QString content = matchWithinBlanks(line).captured(1);
+        const bool isHeading = std::any_of(headings.begin(), headings.end(), [&content](QStringView heading) {
+            return content.compare(heading, Qt::CaseInsensitive) == 0;
+        });
+        if (isHeading)
+            line.append(u' ').append(location);
+    }
+    return lines.join(lineBreak.toString());
+}
+
 void check(const QString &section)
 {
     const WeekPlan weekPlan{QStringLiteral("Speiseplan"), section};
@@ -72,12 +97,29 @@
     require(dayViewOf(cached, 1) == view, "a section read back from the cache shows alike");
 
     require(!dayViewOf(weekPlan, 2) && !dayViewOf(weekPlan, -1), "a day beyond the week has no view");
+    require(!dayViewOf(weekPlan, 2, Locations::Kept) && !dayViewOf(weekPlan, -1, Locations::Kept),
+            "a day beyond the week has no view keeping locations");
 
     // The view that keeps the locations differs only where the section
     // names one.
     const DayView kept = *dayViewOf(weekPlan, 1, Locations::Kept);
+    const bool namesLocation = withoutLocations(section) != section;
     require(!kept.heading.contains(lineBreak), "the heading keeping locations holds no CR LF");
-    require(withoutLocations(section) != section || kept == view, "without locations, keeping them changes nothing");
+    require(kept.heading == modelView(section).heading, "the heading keeping locations is the section's own");
+    require(dayViewOf(cached, 1, Locations::Kept) == kept, "the cache changes nothing where locations are kept");
+    require(namesLocation || kept == view, "without locations, keeping them changes nothing");
+    if (namesLocation)
+        return;
+
+    // A location behind a heading must not hide it. Where exactly the category
+    // then begins is left open.
+    for (QStringView location : DayViewText::locationNames) {
+        const WeekPlan located{weekPlan.at(0), withLocationAtHeadings(section, location)};
+        const DayView locatedView = *dayViewOf(located, 1, Locations::Kept);
+        for (std::size_t i = 0; i < categoryCount; ++i)
+            require(locatedView.categories[i].isEmpty() == view.categories[i].isEmpty(),
+                    "a heading with a location behind it still counts as the heading");
+    }
 }
 
 } // namespace
